The settings store can read its items from any open settings object, and the caller says whether items missing from that object should go back to their defaults or stay as they are. No test covers that choice, so a mix-up between the two would go unnoticed, and reading a partial INI file could silently wipe a user's settings. Please add coverage for both answers across every typed item, starting from values away from the defaults. It should include one item that is present in the settings object and must load either way.

The settings store declares load_from(QSettings& settings, bool defaults_for_missing) beside load_stored. The flag matters because the two sources differ. A stored record should describe the whole store, while an INI file with item names as keys may hold just a few of them. If the flag were ignored or inverted, a partial file would either reset settings it never mentions or leave old values where defaults were requested. Both are quiet failures, because the load completes and each value is still valid.

The round trip test does not show this. It gives each typed item a value from otherValue and then works with save_stored on a complete record. When every key is present, the handling of absent keys has no influence on the result. So I need a test whose settings object lacks nearly all the keys, and which asks for both answers of the flag.

The start state decides whether such a test means anything. A new store begins at its defaults, and from there keeping the value and resetting it look identical. Take a Double item with a range of -1 to 1, for which otherValue gives about -0.3634. If the store starts at that value and the key is absent, load_from with false has to leave -0.3634, and with true it has to restore default_value. Started at the default, both calls would end at the same number and an inverted flag would pass.

The round trip test already contains the loop that moves every typed item away from its default, including the assertion that the new value really differs. I prefer to move that loop into a helper, setAwayFromDefaults, over copying it, because both tests depend on the same guarantee and a second copy could drift. The assertions move with it unchanged. One detail needs care: a failing ASSERT inside a void helper returns from the helper only, so the calling test would carry on with a half-prepared store. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The comment in otherValue that credits the round trip test with checking the Double result has to name the helper instead.

For the new test I make one store with the moved values and copy it twice, once for each answer of the flag. The copies are independent, since settings_store holds its items by value in a QVector. Loading the same object twice in sequence would also work for one order of the calls, but the second result would then depend on the first. With two copies, a failure message points at one mode alone.

An empty settings object would be enough to test the flag, but it would leave a hole: a load_from that does nothing when the flag is false would pass. So I write a single key, mark_size with the value 9, and expect 9 from both copies. Under false the other typed items must equal their start values, and under true their default_value. I write the key without opening a group, because the header describes load_from as taking item names as keys from an open settings object, with the group Properties belonging to the stored record.

The test belongs in the PropertiesStore fixture, because it writes a key and needs a record name of its own that is cleaned up afterwards. The QSettings object can stay open for the whole test: it sees its own writes, so no explicit sync is needed before load_from. Reserved slots, whose type is None, are skipped as in the round trip test, since they have no value to compare.

I leave out what load_from does with a present but unusable value when the flag is false. The header says that a stored value that is unreadable or out of range loads as the default, yet it does not say how that combines with the flag, and a test should not settle that question by accident. The comparison uses sameValue throughout, and each message names the item and the value it ended with, so a failure shows directly which item was wrongly kept or wrongly reset.

@@ -135,7 +135,7 @@
                 return n != item.default_value.toInt() ? n : n + 1;
             }
         // A range of -1 to 1 gives about -0.3634. The result is not compared with the default
-        // here; the round trip test makes sure that they differ.
+        // here; setAwayFromDefaults makes sure that they differ.
         case setting_item::Double: {
             // Many significant digits: the store must not round.
             const double d = item.minimum + (item.maximum - item.minimum) * 0.31830988618379067;
@@ -181,6 +181,21 @@
     }
 }
 
+// Gives every typed item a valid value other than its default. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setAwayFromDefaults(settings_store& store)
+{
+    for (int i = 0; i < store.count(); ++i) {
+        setting_item& item = store.item(i);
+        if (item.type == setting_item::None) continue;
+        const QVariant v = otherValue(item, i);
+        // If the value equalled the default, an item that was never written or never reset would
+        // still look correct and the test would not notice.
+        ASSERT_FALSE(sameValue(item, v, item.default_value)) << item.name.toStdString() << ": no other value";
+        ASSERT_TRUE(item.setValue(v)) << item.name.toStdString() << ": valid value " << s(v) << " refused";
+    }
+}
+
 }  // namespace
 
 TEST(Properties, NamedItemsAreDistinctAndTheirDefaultsValid)
@@ -217,15 +232,7 @@
 TEST_F(PropertiesStore, EveryItemRoundTripsThroughTheStoredSettings)
 {
     settings_store saved;
-    for (int i = 0; i < saved.count(); ++i) {
-        setting_item& item = saved.item(i);
-        if (item.type == setting_item::None) continue;
-        const QVariant v = otherValue(item, i);
-        // If the value equalled the default, an item that was never written would still load
-        // correctly and the test would not notice.
-        ASSERT_FALSE(sameValue(item, v, item.default_value)) << item.name.toStdString() << ": no other value";
-        ASSERT_TRUE(item.setValue(v)) << item.name.toStdString() << ": valid value " << s(v) << " refused";
-    }
+    ASSERT_NO_FATAL_FAILURE(setAwayFromDefaults(saved));
     settings_store loaded;
     // This has to come before save_stored: the record name is new, so there is nothing to find
     // yet.
@@ -238,6 +245,30 @@
         const setting_item& got = loaded.item(i);
         EXPECT_TRUE(sameValue(want, got.value, want.value))
             << want.name.toStdString() << ": stored " << s(want.value) << ", loaded " << s(got.value);
+    }
+}
+
+TEST_F(PropertiesStore, LoadFromKeepsOrResetsItemsWithoutAKey)
+{
+    settings_store start;
+    ASSERT_NO_FATAL_FAILURE(setAwayFromDefaults(start));
+    // One key only, so that all other items are missing. It stands outside any group, as in an INI
+    // file with item names as keys.
+    QSettings settings(company, record());
+    settings.setValue(start.item(setting::mark_size).name, 9);
+    settings_store kept = start;
+    kept.load_from(settings, false);
+    settings_store reset = start;
+    reset.load_from(settings, true);
+    for (int i = 0; i < start.count(); ++i) {
+        const setting_item& item = std::as_const(start).item(i);
+        if (item.type == setting_item::None) continue;
+        // The key that is present has to load whatever happens to the missing ones.
+        const bool present = i == setting::mark_size;
+        EXPECT_TRUE(sameValue(item, kept.item(i).value, present ? QVariant(9) : item.value))
+            << item.name.toStdString() << ": without defaults for missing keys it is " << s(kept.item(i).value);
+        EXPECT_TRUE(sameValue(item, reset.item(i).value, present ? QVariant(9) : item.default_value))
+            << item.name.toStdString() << ": with defaults for missing keys it is " << s(reset.item(i).value);
     }
 }
 
